The start menu tests exercise only part of the menu's navigation. The easy pages are only walked forwards, and the normal series is only looked at on its second page. The popup test covers the easy series alone, and nothing checks the coming-soon popup or the scenes that lv1, EasyLv1 and anasayfa load. A mistake in any of these would strand a player on a wrong screen while the tests still pass. Please cover paging back in both series, choosing either series, closing every popup with OK, and those three scene loads. The menu itself should not change.

The start menu is mostly navigation: a popup leads to a series, a series has pages, and some operations leave the menu for another scene. The present tests touch each of these areas except the scene loads, but mostly along one path. I want the tests to follow the paths a player can take through the menu, including the ways back, without changing the controller.

The clearest gap is in the easy page table. Its loop can move in both directions, because it calls btnNextEasy while pageEasy() is below the row's index and btnPreviewEasy while it is above. The rows, however, are 1, 2 and 3 in that order. The menu begins on page 1, so the second while condition is never true and btnPreviewEasy is never called. The code looks as if it covers paging back, but it does not.

Adding two rows, 2 and then 1, is enough to put that loop to use. After row 3, pageEasy() is 3 and the next row asks for 2, so btnPreviewEasy runs once. The frame that follows should then show both page buttons and the second page of slots. The last row asks for 1, where the previous button has to be hidden again and the first page has to return. Under the present rows, a btnPreviewEasy that did nothing would go unnoticed. Under the new rows, its while loop would never end, which is a blunt failure but still a visible one.

The normal series has a similar gap. The test presses btnNext once and looks at page 2, so it never checks what page 1 shows, and it never calls btnPreview. I give this series a table of its own, with the rows 1, 2, 1 and 2. The first row pins down the opening page: previous hidden, next shown, first slots shown, second slots hidden. The third row checks the same four values after a btnPreview, and this shows that the rules restore page 1 as well as leave it.

I end the normal table on page 2 deliberately. The check after it presses btnNext once more and expects the second page to stay, so it relies on starting from page 2. With this order, that check stays exactly as it is. The four expectations that the table replaces are all contained in its row for page 2, so no check is lost.

I considered one shared table for both series, since the loops look alike. The easy series has three pages and the normal series two, and they use different buttons and different page counters. A shared table would need member pointers for each of those, and a column that means nothing for the normal series. Two small tables are easier to read when a row fails.

The popup test has the same one-sided shape. It goes from btnPlay through EasyMode to buttonOK, and NormalMode is not called there. It also checks only the popup of interest at each step, so an extra popup left open would pass. The menu has five popup settings: popSLM, popNormal, popEasy, popOpenNor and popComingSoon. build() gives objects only to popSLM and popEasy, so the other three have to be wired first, hidden like those two.

With all five in place, I want one question answered after each step: which popup shows now? The expectOnlyPopup helper compares every popup with the expected one, and an empty handle means that none may show. ObjectRef compares by slot and generation, and an empty one equals no live object, so the same comparison covers both uses. The helper adds the popup's name to a failure, which matters because the check sits in a loop.

The popup test then becomes a loop over the two series, each with its operation and the popup it leads to. Take the NormalMode round as an example. Today nothing happens for it, because the test ends after the easy round. In the new loop, btnPlay must leave only popSLM shown, NormalMode must leave only popNormal shown with mainScreen() false, and buttonOK must leave nothing shown with mainScreen() true. The existing expectations for the easy round remain, in a stricter form.

buttonOK is declared to hide every popup, so that promise deserves a direct test. First I open the coming-soon popup through comingSoon() and close it. popOpenNor is opened by the scene and not by the menu, so no operation seems to lead there. For that reason the test shows all five popups by hand before the second buttonOK. That state is artificial, but it would catch a popup forgotten in the hiding code, whichever one it is.

For the scene loads, the fixture's engine needs scenes to load. The scene manager accepts scenes made by code, so I register "lv0" and "1" with builders that only note their own name. The real scene files would tie the test to game data and say nothing more about the menu. lv1 and EasyLv1 both lead to "1", while anasayfa leads to "lv0".

The timing matters here, because a load is asked for at once and applied at the end of the frame. The test therefore expects no scene to be opened right after the call, and exactly one after the next frame. A list of opened names is better than activeName() alone. EasyLv1 comes straight after lv1, so the active scene is already "1", and a name check by itself would pass even if EasyLv1 did nothing. I clear the list in every round, so each row has to prove its own load.

A loaded scene replaces the old objects, so the menu pointer from one round must not be used in the next. Each round calls build() before it touches the menu, much as the sound test builds a second menu. The builders capture a local list by reference. That is safe, because the scenes are only opened by the frames that the test runs itself.

Two things stay out on purpose. Rate opens a store page outside the game, which a unit test should not do. The back key has no declared result for each state, so a test of it would probably just freeze a guess. Finally, the comment at the top and the one on the fixture have to follow, because the page test is no longer the only one that runs a frame before it looks.

@@ -1,10 +1,12 @@
-// The start menu's controller on its own: the easy-mode flag, the page rules
-// of both series, the sound switch on the global audio pause, and the
+// The start menu's controller on its own: the easy-mode flag, the popups and
+// the way back from them, the page rules of both series in both directions,
+// the scenes it loads, the sound switch on the global audio pause, and the
 // easy slots that the stored progress opens.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/Progress.hpp"
 #include "menus/buttonStartGame.hpp"
@@ -19,8 +21,9 @@
 // Builds a start menu by hand, with plain objects for its pages and buttons, and judges it by
 // which of those objects are switched on. build() wires the objects into the menu and then runs
 // one frame, so stored progress or an audio pause has to be set before build() for the menu to
-// start with it. After that the tests call the menu's button operations directly; the page test
-// also runs a frame before it looks.
+// start with it. After that the tests call the menu's button operations directly. Page rules and
+// scene loads take effect in a frame, so the tests of those run one before they look; popups and
+// the sound switch answer at once.
 struct StartMenu : ::testing::Test {
   ef::Engine engine;
   buttonStartGame* menu = nullptr;
@@ -35,7 +38,16 @@
   // Reads the object's own switch, whatever the state of its parents.
   bool shown(const ef::ObjectRef& r) { return r->activeSelf(); }
 
-  // A menu with its pages, page buttons, sound buttons and three easy slots
+  // Every popup of the menu that build() made last.
+  std::vector<ef::ObjectRef> popups() const {
+    return {menu->popSLM, menu->popNormal, menu->popEasy, menu->popOpenNor, menu->popComingSoon};
+  }
+  // Expects `open` to be the one popup that shows; with an empty handle, that none does.
+  void expectOnlyPopup(const ef::ObjectRef& open) {
+    for (const ef::ObjectRef& p : popups()) EXPECT_EQ(shown(p), p == open) << p->name();
+  }
+
+  // A menu with its pages, page buttons, sound buttons, popups and three easy slots
   // (locks shown, buttons hidden, as the scene sets them); runs one frame.
   void build() {
     menu = &engine.createObject("Menu").addComponent<buttonStartGame>();
@@ -52,6 +64,9 @@
     menu->btnOffS = &obj("Off", false);
     menu->popSLM = &obj("Series", false);
     menu->popEasy = &obj("EasyPop", false);
+    menu->popNormal = &obj("NormalPop", false);
+    menu->popOpenNor = &obj("OpenNorPop", false);
+    menu->popComingSoon = &obj("SoonPop", false);
     // Lock and slot i are pushed together, so one index means the same easy slot in both lists.
     for (int i = 0; i < 3; ++i) {
       menu->clockE.push_back(&obj("Lock" + std::to_string(i)));
@@ -90,7 +105,12 @@
   struct Row {
     int index;
     bool prev, next, p1, p2, p3;
-  } easy[] = {{1, false, true, true, false, false}, {2, true, true, false, true, false}, {3, true, false, false, false, true}};
+  } easy[] = {{1, false, true, true, false, false},
+              {2, true, true, false, true, false},
+              {3, true, false, false, false, true},
+              // And back again, which has to restore what the way forward hid.
+              {2, true, true, false, true, false},
+              {1, false, true, true, false, false}};
   for (const Row& r : easy) {
     while (menu->pageEasy() < r.index) menu->btnNextEasy();
     while (menu->pageEasy() > r.index) menu->btnPreviewEasy();
@@ -101,19 +121,55 @@
     EXPECT_EQ(shown(menu->selectEasylv11to20), r.p2) << r.index;
     EXPECT_EQ(shown(menu->selectEasylv21to30), r.p3) << r.index;
   }
-  // The normal series has two pages here; this step goes from the first to the second, where Next
-  // has nowhere left to lead and is hidden.
-  menu->btnNext();
-  engine.frame(1.0 / 60);
-  EXPECT_TRUE(shown(menu->buttonP));
-  EXPECT_FALSE(shown(menu->buttonN));
-  EXPECT_FALSE(shown(menu->selectlv1to10));
-  EXPECT_TRUE(shown(menu->selectlv11to20));
+  // The normal series has two pages, so each of them hides one of the page buttons. The rows go
+  // forward, back and forward again, and end on the second page for the check below.
+  struct NormalRow {
+    int index;
+    bool prev, next, p1, p2;
+  } normal[] = {{1, false, true, true, false},
+                {2, true, false, false, true},
+                {1, false, true, true, false},
+                {2, true, false, false, true}};
+  for (const NormalRow& r : normal) {
+    while (menu->page() < r.index) menu->btnNext();
+    while (menu->page() > r.index) menu->btnPreview();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(shown(menu->buttonP), r.prev) << r.index;
+    EXPECT_EQ(shown(menu->buttonN), r.next) << r.index;
+    EXPECT_EQ(shown(menu->selectlv1to10), r.p1) << r.index;
+    EXPECT_EQ(shown(menu->selectlv11to20), r.p2) << r.index;
+  }
   // A page number out of range leaves everything as it stands.
   menu->btnNext();
   engine.frame(1.0 / 60);
   EXPECT_TRUE(shown(menu->selectlv11to20));
   EXPECT_FALSE(shown(menu->selectlv1to10));
+}
+
+TEST_F(StartMenu, LevelOneAndLv0AreLoadedAtTheEndOfTheFrame) {
+  // The scenes are empty and only note that they were opened.
+  std::vector<std::string> opened;
+  for (const char* name : {"lv0", "1"}) {
+    engine.scenes().addScene(name, [&opened, name](ef::Engine&) {
+      opened.push_back(name);
+      return true;
+    });
+  }
+  struct Load {
+    void (buttonStartGame::*press)();
+    const char* scene;
+  } loads[] = {{&buttonStartGame::lv1, "1"}, {&buttonStartGame::EasyLv1, "1"}, {&buttonStartGame::anasayfa, "lv0"}};
+  for (const Load& l : loads) {
+    // A load takes the menu away with the old scene, so each row builds its own.
+    build();
+    opened.clear();
+    (menu->*l.press)();
+    EXPECT_TRUE(opened.empty()) << l.scene;
+    engine.frame(1.0 / 60);
+    // The first two rows open the same scene, so the active name alone would not tell them apart.
+    EXPECT_EQ(opened, std::vector<std::string>{l.scene});
+    EXPECT_EQ(engine.scenes().activeName(), l.scene);
+  }
 }
 
 TEST_F(StartMenu, TheSoundSwitchDrivesTheGlobalPauseAndShowsItAtTheNextStart) {
@@ -149,17 +205,35 @@
 
 TEST_F(StartMenu, PlayOpensTheSeriesPopupAndOkReturnsToTheMainScreen) {
   build();
-  menu->btnPlay();
-  EXPECT_FALSE(menu->mainScreen());
-  EXPECT_TRUE(shown(menu->popSLM));
-  // One popup replaces the other, and the main screen stays off until buttonOK() closes the
-  // second.
-  menu->EasyMode();
-  EXPECT_FALSE(shown(menu->popSLM));
-  EXPECT_TRUE(shown(menu->popEasy));
-  EXPECT_FALSE(menu->mainScreen());
+  struct Series {
+    void (buttonStartGame::*choose)();
+    ef::ObjectRef popup;
+  } series[] = {{&buttonStartGame::EasyMode, menu->popEasy}, {&buttonStartGame::NormalMode, menu->popNormal}};
+  for (const Series& s : series) {
+    menu->btnPlay();
+    EXPECT_FALSE(menu->mainScreen());
+    expectOnlyPopup(menu->popSLM);
+    // One popup replaces the other, and the main screen stays off until buttonOK() closes the
+    // second.
+    (menu->*s.choose)();
+    expectOnlyPopup(s.popup);
+    EXPECT_FALSE(menu->mainScreen());
+    menu->buttonOK();
+    expectOnlyPopup({});
+    EXPECT_TRUE(menu->mainScreen());
+  }
+}
+
+TEST_F(StartMenu, OkClosesEveryPopup) {
+  build();
+  menu->comingSoon();
+  expectOnlyPopup(menu->popComingSoon);
   menu->buttonOK();
-  EXPECT_FALSE(shown(menu->popEasy));
+  expectOnlyPopup({});
+  // popOpenNor is opened by the scene and not by the menu, so all the popups are shown by hand.
+  for (const ef::ObjectRef& p : popups()) p->setActive(true);
+  menu->buttonOK();
+  expectOnlyPopup({});
   EXPECT_TRUE(menu->mainScreen());
 }
 
